The link label tests try only shell answers of 2 and 42, far from the limit of 32, and after a failed open they check only that the visited colour is absent. Pin down that limit and show that a failed open leaves the link colour painted.

A label should take its visited colour only when the shell really opens the target. The shell reports success with a value above 32, and the stand-in `RecordOpen` answers whatever `openResult` holds. The present lines set `openResult` to 2 for a failure and to 42 for a success, so a label that compared with 32 inclusively, or with 10, would behave the same in both cases. The failure check is also weak: it requires a zero count of RGB(0, 128, 0), which a label that painted nothing at all would satisfy too, although the comment says that nothing changes.

I want a separate table-driven test for the limit, with a fresh label per row, because a label that has already turned visited could hide the result of a later row. The rows are 0, the lowest failure answer, then 32 and 33 on either side of the limit. Each row opens through Enter with `WM_CHAR`, since the painting checks already call `OpenLink` directly. I read `visited()` there instead of painting again, because the colours are already checked in the existing test.

In the table, 32 must leave `visited()` false and 33 must make it true. A label that wrongly accepts 32 passes the present checks with 2 and 42, but fails the new row. The two failure rows could also pass if the key press never reached the shell, so each row clears `openedLinks` first and requires it to be non-empty afterwards.

For the painting, I keep the zero count of the visited colour after the answer 2 and add that RGB(255, 0, 0) is still present and that `visited()` is false. A blank control gives zero for both colours: it passes today and fails with the added check. The `colours` set then has to be declared at this earlier point and assigned again after the successful open. The label itself needs no change, as it probably compares with 32 correctly already.

@@ -77,6 +77,24 @@
   HWND parent_ = nullptr;
 };
 
+TEST_F(LabelFixture, TurnsVisitedOnlyWhenTheShellAnswersAbove32) {
+  const struct {
+    INT_PTR answer;
+    bool visited;
+  } cases[] = {{0, false}, {32, false}, {33, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    openedLinks.clear();
+    openResult = c.answer;
+    HyperlinkLabel label;
+    HWND control = Attach(label);
+    SendMessageW(control, WM_CHAR, VK_RETURN, 1);
+    EXPECT_FALSE(openedLinks.empty());  // the shell was asked
+    EXPECT_EQ(label.visited(), c.visited);
+    DestroyWindow(control);
+  }
+}
+
 TEST_F(LabelFixture, TakesTheBrowserColoursOpensOnAClickInsideTheTextOrOnEnterOrSpaceAndCleansUp) {
   const struct {
     const wchar_t *anchor, *visited;
@@ -107,10 +125,13 @@
   EXPECT_EQ(PaintedColours(control).count(RGB(255, 0, 0)), 1u);
   openResult = 2;  // file not found: nothing changes
   label.OpenLink();
-  EXPECT_EQ(PaintedColours(control).count(RGB(0, 128, 0)), 0u);
+  std::set<COLORREF> colours = PaintedColours(control);
+  EXPECT_EQ(colours.count(RGB(255, 0, 0)), 1u);
+  EXPECT_EQ(colours.count(RGB(0, 128, 0)), 0u);
+  EXPECT_FALSE(label.visited());
   openResult = 42;
   label.OpenLink();
-  std::set<COLORREF> colours = PaintedColours(control);
+  colours = PaintedColours(control);
   EXPECT_EQ(colours.count(RGB(0, 128, 0)), 1u);
   EXPECT_EQ(colours.count(RGB(255, 0, 0)), 0u);
   EnableWindow(control, FALSE);
